The scan for awaiting loops over braced lists is hard to read, because it does its work through bare text positions. The caller passes both characters of a bracket pair, "not found" is spelled two different ways, and the client check cuts the source root off a path by its length plus one. Make the scan read in terms of the loop's head and its body, with the same loops reported under the same `file:line`. Also pin down that a loop whose head or body never ends in the text is not reported, since no test states that today.

The scan in `awaitingLoopsOverBracedLists` asks a simple question: does a `for` head range over a braced list, and does the statement after it contain `co_await`? The present code hides that question behind four positions: `open`, `headEnd`, `bodyStart` and `bodyEnd`. `pastClosing` returns an index just past a bracket, and every caller has to turn that index back into text with `mid` and a subtraction.

Failure is also expressed in two ways. `pastClosing` returns -1 when no bracket closes, and the head has its own check for `headEnd < 0`. For an unbraced body, `indexOf` returns -1, the added 1 turns that into 0, and the comparison `bodyEnd <= bodyStart` has to catch both 0 and -1. That works, but a reader must do the arithmetic to see it. The two character arguments of `pastClosing` are redundant as well, because the opening bracket already stands in the text at `open` and determines the closing one.

I want the helpers to return text instead of positions. `bracketed` takes a view that starts at a bracket and returns everything through the matching one, or an empty view. `firstStatement` skips leading white space and returns either a braced block or the text through the next semicolon, again empty if there is no end. An empty result then means "not found" everywhere, and an empty body needs no check of its own, since it cannot contain `co_await`. I keep an explicit `isEmpty` test on the head, because it states that case directly rather than leaving it to the regular expression.

Moving only the body arithmetic into a function that returns an index would be a smaller step, but it would keep the -1 and 0 conventions and the `mid` calls. Returning `QString` would also work, at the price of copying the rest of the file for each `for` that the scan meets. `QStringView` avoids that, and its lifetime is safe here: each view points into `text`, which the caller holds for the whole call, and the result list stores only newly built strings.

Take `for (auto k : {x, y}) co_await f(k);` as input. Today `open` is 4, `headEnd` is 21, `bodyStart` is 22 and `bodyEnd` is 36, so the body is `co_await f(k);` and the loop is reported. With views, the head is the 17 characters `(auto k : {x, y})`, and the first statement of what follows is the same `co_await f(k);`, so the loop is still reported. If the final semicolon is missing, `bodyEnd` is 0 today and the loop is passed over. In the new form `indexOf` gives -1, `first(0)` is empty, and the loop is passed over too.

Trimming also drops white space at the end of the view, which the present loop over `isSpace` does not do. This cannot change a result, because a statement ends at its brace or semicolon, before any trailing white space. The line number still comes from `m.capturedStart()`, so it does not depend on any of this.

The client check has the same habit in a different place: it takes `sourceDir().size() + 1` characters off the file name to get a path relative to the root, where the 1 stands for the slash. `QDir::relativeFilePath` says what is meant. The files are found below a root built from the same `sourceDir()`, so the reported path stays the same, for example one that begins with `app/`.

The cut-off cases deserve a test, since they are exactly where the two conventions for failure merge into one. I want three inputs: a head whose parenthesis never closes, a braced body that never closes, and an unbraced body without a semicolon. Each contains both a braced list and `co_await`, so in the last two a scan that ran the body on to the end of the text would report the loop. All three give an empty list under the present code as well, so the test pins existing behaviour.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The index just past the bracket that closes the one at `open`, or -1.
-qsizetype pastClosing(const QString& text, qsizetype open, QChar opening, QChar closing) {
+// The part of `text` from the "(" or "{" that it starts with through the
+// bracket that closes it; empty if none does.
+QStringView bracketed(QStringView text) {
+  const QChar opening = text.front();
+  const QChar closing = opening == u'(' ? u')' : u'}';
   int depth = 0;
-  for (qsizetype i = open; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == opening) ++depth;
-    if (text[i] == closing && --depth == 0) return i + 1;
+    if (text[i] == closing && --depth == 0) return text.first(i + 1);
   }
-  return -1;
+  return {};
+}
+
+// The first statement of `text`: a braced block, or everything through the
+// next semicolon; empty if it does not end.
+QStringView firstStatement(QStringView text) {
+  text = text.trimmed();
+  if (text.startsWith(u'{')) return bracketed(text);
+  return text.first(text.indexOf(u';') + 1);
 }
 
 // "file:line" of every range-for over a braced list whose body awaits.
@@ -28,18 +39,11 @@
   QStringList found;
   for (auto it = forHead.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const qsizetype open = m.capturedEnd() - 1;
-    const qsizetype headEnd = pastClosing(text, open, u'(', u')');
-    if (headEnd < 0) continue;
-    const QString head = text.mid(open, headEnd - open);
-    if (head.contains(u';') || !head.contains(bracedRange)) continue;
-    qsizetype bodyStart = headEnd;
-    while (bodyStart < text.size() && text[bodyStart].isSpace()) ++bodyStart;
-    const qsizetype bodyEnd = bodyStart < text.size() && text[bodyStart] == u'{'
-                                  ? pastClosing(text, bodyStart, u'{', u'}')
-                                  : text.indexOf(u';', bodyStart) + 1;
-    if (bodyEnd <= bodyStart) continue;
-    if (text.mid(bodyStart, bodyEnd - bodyStart).contains(QLatin1String("co_await"))) {
+    const QStringView loop = QStringView(text).sliced(m.capturedEnd() - 1);
+    const QStringView head = bracketed(loop);
+    if (head.isEmpty() || head.contains(u';') || !head.contains(bracedRange)) continue;
+    const QStringView body = firstStatement(loop.sliced(head.size()));
+    if (body.contains(QLatin1String("co_await"))) {
       found << path + QLatin1Char(':') + QString::number(text.left(m.capturedStart()).count(u'\n') + 1);
     }
   }
@@ -64,6 +68,17 @@
             (QStringList{QStringLiteral("t.cpp:2"), QStringLiteral("t.cpp:11")}));
 }
 
+TEST(CoroutineRulesTest, TheScanPassesOverALoopThatDoesNotEnd) {
+  for (const char* text : {
+           "for (auto k : {x, y} co_await f(k);",
+           "for (auto k : {x, y}) { co_await f(k);",
+           "for (auto k : {x, y}) co_await f(k)",
+       }) {
+    EXPECT_EQ(awaitingLoopsOverBracedLists(QStringLiteral("t.cpp"), QString::fromUtf8(text)), QStringList())
+        << text;
+  }
+}
+
 TEST(CoroutineRulesTest, NoAwaitingLoopOverABracedListInTheClient) {
   QStringList found;
   for (const char* folder : {"app", "runner", "tools"}) {
@@ -73,7 +88,7 @@
     while (files.hasNext()) {
       QFile file(files.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-      found << awaitingLoopsOverBracedLists(file.fileName().mid(nolu::test::sourceDir().size() + 1),
+      found << awaitingLoopsOverBracedLists(QDir(nolu::test::sourceDir()).relativeFilePath(file.fileName()),
                                             QString::fromUtf8(file.readAll()));
     }
   }
